The time-alignment page benchmark times one "Zero Offset" slider step and one smoothing change, each with the repaint that follows. While traces or a view move, the charts draw them piece by piece, and they draw them exactly only once they have come to rest. That exact repaint is not timed for a slider step, and zooming is not timed at all, so either could become slow unnoticed. Please cover the exact repaint after a slider step, and a horizontal zoom of the magnitude chart both while moving and at rest. Waiting for rest must not count as drawing time. Existing benchmark names and arguments stay as they are.

The opening comment says what is measured today: one slider step and one smoothing change, each followed by the repaint the user waits for. For the slider that describes only half of what happens on screen. SweepChart distinguishes a chart that is moving from one at rest: tracesMoved is meant for traces the user moves a slider step at a time, which are drawn piece by piece and then exactly once they rest. The user therefore sees two different repaints after letting go of the slider, and the second one has no figure.

The cause is that the chart leaves its moving state through a timer, SettleTimer, and a timer callback needs the message loop. A loop that sets the slider and paints straight away never lets that timer fire, so the chart probably stays in its moving state for the whole run. That is the right behaviour for a benchmark of dragging, and I want to keep it. It also means that the exact drawing cannot be observed there, however many iterations run.

Zooming has the same two phases, and isViewMoving is documented as true from a pan or zoom until the view has rested a moment. The page's magnitude curves are its densest data, with 262145 bins per result in the 4 s case, so a zoom there is the natural companion to the impulse chart's slider step. I use zoomX on frequencyChart, which is a public member of the panel, just as the smoothing loop already drives smoothingBox.

The simplest route would be a third argument on BM_SweepPageZeroOffsetStep, in the way the smoothing benchmark uses state.range (2). I decide against it because Google Benchmark puts the arguments into the reported name. BM_SweepPageZeroOffsetStep/8/1 would become BM_SweepPageZeroOffsetStep/8/1/0, and any stored figure or filter that uses the old name would stop matching. A separate BM_SweepPageZeroOffsetRest leaves the existing registration untouched. The zoom benchmark has no history, so it can take the third argument and follow the smoothing benchmark's convention.

What to time needs care. If the timing ran from the step to the exact picture, the figure would consist largely of the settle delay, which is a fixed pause and says nothing about drawing speed. So the step, the repaint in motion and the wait all sit between PauseTiming and ResumeTiming, and only the paint after them counts. The smoothing benchmark already uses this pair of calls to let a derivation finish outside the timing, so the technique is not new here.

That choice has a consequence for the iteration count. The library picks the number of iterations from the timed part alone, and here a short timed repaint comes with a much longer untimed wait. Left to itself, it could choose hundreds of iterations and spend most of the run waiting. I therefore fix the at-rest registrations at 30 iterations. The zoom in motion has no wait, so it is registered separately without a fixed count, which means two BENCHMARK lines for one function. The fixed count also shows up as a suffix in the reported names, which is harmless for new entries.

Take the slider with arguments {12, 4}. In the first iteration the value becomes 0.1. A loop that times the setValue call and the paint after it reports the cost of drawing the moving traces. In the new benchmark the same 0.1 is set and painted with the clock stopped, letRest runs the loop until impulseChart no longer reports movement, and the clock then covers one paint. Thirty steps of 0.1 reach about 3.0, so the reset above 5.0 is not reached at this count, but it keeps the loop valid if someone raises the number.

For the zoom I need steps that can repeat indefinitely without running into the range limits. Multiplying by the same factor every time would soon pin the view at a limit, after which nothing would change and the kept picture would probably be reused. So the loop alternates 1.25 and 0.8, whose product is 1. The first iteration applies 1.25, the second 0.8, and the view swings between two ranges. If one of these factors meets a limit on the very first step, the following one still moves the view, so at most the opening iteration is unrepresentative.

The waiting loop already exists three times: once in the Page constructor and twice in the smoothing benchmark, each time as isDerivingViews around runDispatchLoopUntil (1). The new benchmarks need a wait of the same shape on another condition. Rather than write further copies, I give Page two small methods, finishDeriving and letRest, and let the three existing places call the first. The loop body is identical, so the smoothing figures keep their meaning: with the third argument at 1 the wait is still timed, and at 0 it still happens while timing is paused.

letRest takes the chart as a parameter, because the slider moves impulseChart while the zoom moves frequencyChart. Waiting on all the charts would also work, but it would hide which one a benchmark is about. Since the type is now named in this code, I include measure/SweepChart.h directly instead of relying on the panel's header to bring it in.

One assumption still has to be checked in the panel: that a slider step really marks the impulse chart as moving. The comment on tracesMoved points that way. If it did not, letRest would return at once and the timed paint would reuse the picture just drawn, which would show as an implausibly small figure. The wait itself cannot hang on a chart that was never moving, because the condition is tested before the loop runs.

There is nothing here for a unit test to assert, since a benchmark yields only timings. What is worth confirming on a run is that the existing entries keep their names, that the at-rest entries report 30 iterations, and that their figures do not contain the settle delay. The opening comment also has to change, because it lists what is measured and would otherwise omit the zoom and the repaint at rest.

@@ -1,5 +1,6 @@
-// The time-alignment page as a user drives it: one "Zero Offset" slider step and one smoothing change
-// with many long results loaded, each followed by the repaint the user waits for.
+// The time-alignment page as a user drives it: one "Zero Offset" slider step, one zoom step and one smoothing
+// change with many long results loaded, each followed by the repaint the user waits for. For the slider and
+// the zoom also the exact repaint that follows once the chart has come to rest.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/AudioEngine.h"
+#include "measure/SweepChart.h"
 #include "measure/SweepPanel.h"
 #include "setup/SpeakerChannel.h"
 #include "support/Signals.h"
@@ -58,9 +60,20 @@
     {
         panel.setSize (1176, 728); // the page at the default 1440 x 900 window
         panel.setSweepResults (longResults (results, sweepSeconds));
+        finishDeriving ();
+        paint ();
+    }
+    // Runs the message loop until the displayed curves are derived.
+    void finishDeriving ()
+    {
         while (panel.isDerivingViews ())
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
-        paint ();
+    }
+    // Runs the message loop until the chart no longer counts as moving: its next paint is the exact one.
+    void letRest (const SweepChart& chart)
+    {
+        while (chart.isViewMoving ())
+            juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
     }
     void paint ()
     {
@@ -84,6 +97,30 @@
 }
 BENCHMARK (BM_SweepPageZeroOffsetStep)->Args ({8, 1})->Args ({12, 4})->Unit (benchmark::kMillisecond);
 
+// The exact repaint once the slider has rested after a step; the step, its repaint in motion and the wait are
+// not timed. Args as above. The count is fixed: the library would choose it from the timed part alone, and
+// the waits would add up.
+static void BM_SweepPageZeroOffsetRest (benchmark::State& state)
+{
+    Page page ((int) state.range (0), (int) state.range (1));
+    double value = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming ();
+        value = value > 5.0 ? 0.0 : value + 0.1;
+        page.panel.zeroOffsetSlider.setValue (value, juce::sendNotificationSync);
+        page.paint ();
+        page.letRest (*page.panel.impulseChart);
+        state.ResumeTiming ();
+        page.paint ();
+    }
+}
+BENCHMARK (BM_SweepPageZeroOffsetRest)
+    ->Args ({8, 1})
+    ->Args ({12, 4})
+    ->Iterations (30)
+    ->Unit (benchmark::kMillisecond);
+
 // A smoothing change (1/6 <-> 1/3 octave). Arg 2 = 0: the time the message thread spends on the change and
 // the repaint right after it; 1: until the new curves are drawn (the derivation on its worker, the message
 // loop run meanwhile, and the repaint that shows them).
@@ -99,16 +136,14 @@
         page.paint ();
         if (untilShown)
         {
-            while (page.panel.isDerivingViews ())
-                juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
+            page.finishDeriving ();
             page.paint ();
         }
         else
         {
             // Let the derivation finish outside the timing, so each iteration starts from rest.
             state.PauseTiming ();
-            while (page.panel.isDerivingViews ())
-                juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
+            page.finishDeriving ();
             page.paint ();
             state.ResumeTiming ();
         }
@@ -120,3 +155,34 @@
     ->Args ({8, 1, 1})
     ->Args ({12, 4, 1})
     ->Unit (benchmark::kMillisecond);
+
+// One horizontal zoom step of the magnitude chart. Arg 2 = 0: the step and the repaint in motion; 1: only the
+// exact repaint once the view has rested (fixed count, as for the slider at rest).
+static void BM_SweepPageZoomStep (benchmark::State& state)
+{
+    Page page ((int) state.range (0), (int) state.range (1));
+    const bool atRest = state.range (2) != 0;
+    SweepChart& chart = *page.panel.frequencyChart;
+    bool forth = false;
+    for (auto _ : state)
+    {
+        if (atRest)
+            state.PauseTiming ();
+        // The two factors undo each other, so the view swings instead of running into its limits.
+        forth = !forth;
+        chart.zoomX (forth ? 1.25f : 0.8f);
+        page.paint ();
+        if (atRest)
+        {
+            page.letRest (chart);
+            state.ResumeTiming ();
+            page.paint ();
+        }
+    }
+}
+BENCHMARK (BM_SweepPageZoomStep)->Args ({8, 1, 0})->Args ({12, 4, 0})->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SweepPageZoomStep)
+    ->Args ({8, 1, 1})
+    ->Args ({12, 4, 1})
+    ->Iterations (30)
+    ->Unit (benchmark::kMillisecond);
